The comparison helper here says an installer may spell the examples and templates folders in either case, and it compares folders that way. The lookups do not: on a case-sensitive disk a program folder with "Es_Vek" or "templates" is treated as if it had none. The user is then told the examples are missing, or gets a templates folder that does not exist. The examples folder and its index, the demo document and the templates folders should be found whatever case their names have on disk. Installations that already work must keep getting the same paths, and the missing-examples message must stay as it is.

The comment above the folder comparison states the assumption plainly: the examples and templates may be named either way by an installer. The comparison honours it by running both sides through plat::lowerAscii. The functions that go to the disk do not. ExamplesBase tests programFolder + "es_vek" exactly, TemplatesFolder tests programFolder + name exactly, and DemoDocumentPath joins "es_vek/demoQLM.vek" without looking at all. On a case-sensitive file system, the file can therefore recognise a folder that it cannot find.

Take a program folder "/opt/w/" that holds "Es_Vek/IndexE.vek", and a resource folder "/usr/share/w/" without any examples. Today ExamplesBase finds no "/opt/w/es_vek" and returns "/usr/share/w/". ExamplesIndex then asks ExamplesIndexPath for a path below that base, finds no regular file there, and shows the missing-examples box. The user is advised to run setup although the examples are installed.

The templates fail more quietly. With "/opt/w/templates" on disk and nothing in the resources, TemplatesFolder("Templates", ...) returns "/usr/share/w/Templates", a folder that does not exist. IsTemplateFile goes through the same function, so a file directly in "/opt/w/templates" is compared with that missing folder and is not recognised as a template.

I considered lower-casing the names before testing them, but that only moves the problem: "es_vek" is already lower case, and the disk may hold "ES_VEK". Renaming the folders at start is worse, because the program folder may well be read-only. What works is to list the parent folder and compare each entry's name with the wanted one under the same plat::lowerAscii folding that the comparison already uses. The result then carries the spelling the disk has, so the path can be opened.

That lookup becomes findEntry, which takes a folder, a name and the kind of entry wanted. It tries the name as given first, so the ordinary case still costs one test and no listing. On a disk that ignores case, this first test already succeeds for any spelling. The kind matters because a file called "Es_Vek" is not an examples folder, just as the present exists refuses a folder where it wants a file. I generalise exists into isEntry, which covers both kinds and keeps the error code, so an unreadable path still counts as missing instead of throwing.

Two entries may differ only in case, for example "ES_VEK" and "Es_Vek". The order of a directory listing is unspecified, so taking the first match could give different answers on different machines. I take the smallest name by plain string comparison, which is "ES_VEK" here. That choice is arbitrary, but it is always the same. When the exact spelling exists, the listing is never reached.

The order between the two places needs more care. The obvious rule is to search the program folder in any case and then the resources. However, with "/opt/w/Es_Vek" and "/usr/share/w/es_vek" both present, today's answer is the resource folder, and that installation works. I know that the main form passes the result of ExamplesBase straight to ExamplesIndexPath, which according to its declaration looks for names below "es_vek" in exactly that spelling. Switching such an installation to the program folder would make that caller lose an index it finds today.

So baseHolding tries the exact spelling in the program folder, then the exact spelling in the resources, and only then another spelling in the program folder. If that fails too, it returns the resource folder, as now. Whatever is found today wins before any listing starts, so the new search only fills in where the lookup used to end at a missing folder. ExamplesBase and TemplatesFolder share this rule, which keeps the two from drifting apart. The comment in IsTemplateFile has to mention the consequence: a program folder in another spelling does not count while the resources have the exact one.

ExamplesBase must go on returning a base and not the examples folder itself, because its callers build on a base. The functions that take a base therefore resolve the folder name again through examplesFolder. It returns the path without a trailing "/", because IsExampleDocument hands it to sameFolder, where a trailing separator could leave the normalised paths unequal. When nothing is found it falls back to base + "es_vek", so a missing folder gives the same text as today.

In ExamplesIndex I keep ExamplesIndexPath as the first source, and its answer is returned unchanged when it is a file. Otherwise I go through "indexE.vek", "quick_indexE.vek" and "index.vek", which is the preference its declaration documents, with findEntry in the resolved folder. This repeats three names that another unit also knows, which I do not like. Teaching ExamplesIndexPath itself would change a function declared elsewhere and used directly by others, so I accept the repetition and say in a comment where the order comes from.

For the first example the new lines give this. The exact tests fail in both places, the listing of "/opt/w/" yields "Es_Vek", and ExamplesBase returns "/opt/w/". ExamplesIndexPath still offers a path below "es_vek" that is no file. examplesFolder gives "/opt/w/Es_Vek", the listing of that folder matches "IndexE.vek", and ExamplesIndex returns "/opt/w/Es_Vek/IndexE.vek" without a box. For the templates, TemplatesFolder returns "/opt/w/templates", and IsTemplateFile accepts a file directly in it.

If no spelling of any of the three index names turns up, the box still names the path from ExamplesIndexPath, not the resolved folder. The text is therefore what it was, and a check that expects "es_vek/index.vek" below the resources keeps holding. DemoDocumentPath likewise returns base + "es_vek/demoQLM.vek" when neither the folder nor the document exists in any spelling. Its caller tests that path for a regular file itself, so an untested fallback remains acceptable.

IsExampleDocument gains something less obvious. The folded comparison already copes with a plain folder in another case. If "Es_Vek" is a symbolic link, though, the document's parent probably resolves to the link's target, while base + "es_vek" names nothing and cannot resolve the same way. Passing the spelling on disk lets both sides go through the link.

Tests should build the folders in a temporary directory and pin down the index, the demo and a templates folder under another spelling. They should also cover the precedence case with "Es_Vek" in the program folder and "es_vek" in the resources, where the resource folder must win, and a file named "Es_Vek", which must not count as the folder. The checks that depend on two spellings being distinct need a case-sensitive disk, so they have to be skipped where the temporary directory ignores case.

@@ -1,9 +1,12 @@
 /*
  * Finds the help page for a dialog, the folders of the examples, the demo and the templates, and
  * runs the one-time welcome after a demo offer. The folder functions test the disk on each call
- * and prefer the program folder over the installed resources. ExamplesBase gives the base that
- * ExamplesIndex, IsExampleDocument and DemoDocumentPath then build on by plain joining, so a base
- * has to end with "/". Whether the welcome was shown is kept in the option store, not in memory.
+ * and prefer the program folder over the installed resources. An installer may have written the
+ * names in another case: the spelling used here is tried first, in both places, and only when
+ * neither has it does a name that differs in case count. ExamplesBase gives the base in which
+ * ExamplesIndex, IsExampleDocument and DemoDocumentPath then look; names are joined to a base as
+ * they are, so it has to end with "/". Whether the welcome was shown is kept in the option store,
+ * not in memory.
  */
 #include "writer/app/HelpCommandRules.h"
 
@@ -20,12 +23,18 @@
 
 namespace {
 
-bool exists(const std::string &path)
+// The examples folder and the demo in it, in the spelling tried first.
+constexpr const char *ExamplesName = "es_vek";
+constexpr const char *DemoName = "demoQLM.vek";
+
+enum class EntryKind { File, Folder };
+
+bool isEntry(const std::string &path, EntryKind kind)
 {
-    // With an error code a path that cannot be read counts as missing instead of throwing; a
-    // folder of that name is not a file either.
+    // With an error code a path that cannot be read counts as missing instead of throwing; an
+    // entry of the other kind does not count either.
     std::error_code ec;
-    return fs::is_regular_file(path, ec);
+    return kind == EntryKind::Folder ? fs::is_directory(path, ec) : fs::is_regular_file(path, ec);
 }
 
 // The file's folder and Folder name the same place; case is not told apart, as the examples and templates may be
@@ -41,6 +50,43 @@
     // compare equal.
     return !dir.empty() &&
            plat::lowerAscii(parent.lexically_normal().string()) == plat::lowerAscii(dir.lexically_normal().string());
+}
+
+// The path of the entry Name directly in Folder (ending with "/"), spelt as on the disk; nothing when there is none.
+std::optional<std::string> findEntry(const std::string &folder, const std::string &name, EntryKind kind)
+{
+    if (isEntry(folder + name, kind))
+        return folder + name;
+    const std::string wanted = plat::lowerAscii(name);
+    std::string found;
+    std::error_code ec;
+    // A folder that cannot be listed gives the end iterator at once.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        // The listing has no fixed order; of several spellings the smallest is taken, so the answer is always the same.
+        if (plat::lowerAscii(entry) == wanted && (found.empty() || entry < found) && isEntry(folder + entry, kind))
+            found = entry;
+    }
+    if (found.empty())
+        return std::nullopt;
+    return folder + found;
+}
+
+// The base whose subfolder Name is used. The exact spelling wins in both places before another one is looked for, as
+// other code joins that spelling to the base by itself.
+std::string baseHolding(const std::string &name, const std::string &programFolder, const std::string &resourceFolder)
+{
+    if (isEntry(programFolder + name, EntryKind::Folder))
+        return programFolder;
+    if (isEntry(resourceFolder + name, EntryKind::Folder))
+        return resourceFolder;
+    return findEntry(programFolder, name, EntryKind::Folder) ? programFolder : resourceFolder;
+}
+
+// The examples folder in Base, without a "/" at its end; the usual spelling when there is none.
+std::string examplesFolder(const std::string &base)
+{
+    return findEntry(base, ExamplesName, EntryKind::Folder).value_or(base + ExamplesName);
 }
 
 } // namespace
@@ -83,40 +129,45 @@
 
 std::string ExamplesBase(const std::string &programFolder, const std::string &resourceFolder)
 {
-    std::error_code ec;
-    // The resource folder is the fallback and is returned untested, so callers still have to cope
-    // with a missing "es_vek".
-    return fs::is_directory(programFolder + "es_vek", ec) ? programFolder : resourceFolder;
+    // The resource folder is the fallback even when it has no examples, so callers still have to
+    // cope with a missing "es_vek".
+    return baseHolding(ExamplesName, programFolder, resourceFolder);
 }
 
 std::optional<std::string> ExamplesIndex(const std::string &base)
 {
     const std::string index = ExamplesIndexPath(base);
-    if (exists(index))
+    if (isEntry(index, EntryKind::File))
         return index;
+    // ExamplesIndexPath knows one spelling only; its names are tried again in its order, now in any case.
+    const std::string folder = examplesFolder(base) + "/";
+    for (const char *name : {"indexE.vek", "quick_indexE.vek", "index.vek"})
+        if (const auto found = findEntry(folder, name, EntryKind::File))
+            return found;
+    // The box names the usual path, not the last spelling tried.
     ShowInfoBox(MissingExamplesText(index));
     return std::nullopt;
 }
 
 bool IsExampleDocument(const std::string &fileName, const std::string &base)
 {
-    return sameFolder(fileName, base + "es_vek");
+    // The spelling on the disk, so that a folder that is a symbolic link resolves as the file's does.
+    return sameFolder(fileName, examplesFolder(base));
 }
 
 std::string TemplatesFolder(const std::string &name, const std::string &programFolder,
                             const std::string &resourceFolder)
 {
-    std::error_code ec;
-    if (fs::is_directory(programFolder + name, ec))
-        return programFolder + name;
-    return resourceFolder + name;
+    const std::string base = baseHolding(name, programFolder, resourceFolder);
+    return findEntry(base, name, EntryKind::Folder).value_or(base + name);
 }
 
 bool IsTemplateFile(const std::string &fileName, const std::string &programFolder, const std::string &resourceFolder)
 {
     // Each name is looked up by itself: "Templates" may come from the program folder while
     // "HypTemplates" comes from the resources. A resource folder hidden by the program folder's
-    // own one no longer counts.
+    // own one no longer counts, nor does a program folder in another spelling while the resources
+    // have the exact one.
     for (const char *name : {"Templates", "HypTemplates"})
         if (sameFolder(fileName, TemplatesFolder(name, programFolder, resourceFolder)))
             return true;
@@ -125,7 +176,9 @@
 
 std::string DemoDocumentPath(const std::string &base)
 {
-    return base + "es_vek/demoQLM.vek";
+    // Without a demo in any spelling the usual path is returned; the caller tests it.
+    const std::string folder = examplesFolder(base) + "/";
+    return findEntry(folder, DemoName, EntryKind::File).value_or(folder + DemoName);
 }
 
 void FinishDemoOffer(const std::function<void()> &showTips)
